Asking for the next ad while the previous ad's ending is still being handled mixes the two ads up. If a completion callback, or a listener to the resume event, requests another ad, the outcome event of the finished ad goes out with the new ad's placement. A request made during the resume event can even hand the finished ad's result to the new requester, so a reward is granted for an ad nobody has watched yet. Each ending should answer its own requester and report its own placement, whatever is requested meanwhile. Pacing should stay as it is.

The ad flow keeps its pending request in static state: one callback per kind of ad, and one LastPlacement that both kinds share. A request that gets through writes its callback and its placement there and then asks the network to show the ad. When the ad ends, the report handlers read the same statics to find out whom to answer and which placement to put on the bus.

That works as long as nothing writes to those statics while a handler is running. But the handlers call foreign code before they have finished reading. ResumeGame ends by raising AdGameResume, which calls every bus listener at once, and after that the handler runs the requester's callback. Either of them may request the next ad, and offering another ad when one has failed is a natural thing for a callback to do.

The first symptom is a wrong placement. RaiseWithPlacement reads LastPlacement at the moment it is called, and OnInterstitialClose, OnRewardedSuccess and RewardedNotShown call it after the callback. If the callback has made another ad pending by then, the success or failure event of the finished ad carries the placement of the ad that has only just been requested.

Take a rewarded ad requested with "rewind" whose callback, on false, requests "get_more". The failure report resumes the game and calls the callback with false. The inner request sets LastPlacement to "get_more", and the handler then raises AdFail_REWARDED with "get_more". So the bus hears of a failure of an ad that has not failed, and it never hears that "rewind" did. With the copies taken first, the event carries "rewind", and LastPlacement still holds "get_more" for the reports of the new ad.

The second symptom is worse. Suppose that "rewind" succeeds and a listener to AdGameResume requests "get_more" with its own callback. OnRewardedSuccess returns from ResumeGame, reads RewardedCallBack and finds the new callback there, so it calls that one with true. The requester of "get_more" is told that its ad was watched when it has barely started, and the requester of "rewind" is not answered. After the change the "rewind" callback receives true, and the "get_more" callback stays stored until its own report arrives.

There is a third problem underneath. When a callback requests another ad of the same kind, the assignment in ShowInterstitialAd or ShowRewardedAd replaces the very std::function whose call is in progress. The closure and everything it captured may be gone before its body has returned, so any later use of a capture is undefined. Running a copy that the handler owns avoids this, because the assignment then touches only the stored object.

So I want each closing report to fix what it is about before any foreign code runs. A small class, EndedAd, copies LastPlacement and the stored callback in its constructor, and then offers two operations: running the callback and raising an outcome event under the copied placement. The four endings (interstitial closed, interstitial failed, rewarded succeeded, rewarded not shown) construct it before they call ResumeGame. Taking the copies only just before the callback would cure the wrong placement when the callback makes the request, but not the wrong callback.

I considered moving the callback out of the static instead of copying it. That would also clear it, so a second report for the same ad would find nothing to call. It is a different behaviour, though: today the callback stays stored after it has run, and InterstitialCallBack and RewardedCallBack are public members that other code may read. Copying leaves that alone and costs one std::function copy per ad, which is negligible.

Another option is to hold back a request made during a report and start it once the handler has finished. That would delay the call to the network and would need a queue with rules of its own for refused requests. The request itself is perfectly legitimate at that moment. The fault lies only in the handler reading shared state too late, so I would rather fix it there.

The order inside the handlers should not move. In OnInterstitialClose the queue is reset after the callback, so that requests made inside the callback are wiped from the count, and the success event comes after that. OnRewardedSuccess likewise keeps its optional reset, with the count set to -1, between the callback and the event. Only the source of the callback and the placement changes, so the pacing gives the same answers as before.

RaiseWithPlacement is still the right tool for the display events. While an ad is being displayed the network probably already reports itself as showing, and then a further request is refused before it can touch LastPlacement. I let the function share a helper, RaiseFor, with EndedAd, so that the rule for a missing placement, an empty argument, is written in one place. Its comment should say that it concerns the ad still pending.

Empty values need the same treatment as today. The level-success interstitial is requested with nullptr as its callback, so RunCallBack has to test the copy before calling it. LastPlacement is an optional, and copying it as an optional keeps the difference between no placement and an empty string. An interstitial failure raises no outcome event now, and I see no reason to introduce one, so that ending only needs the callback.

For callers that do not request an ad during an ending, nothing differs: the copies equal the statics, and the same callback runs with the same value. The get-more caller in the success screen passes a lambda that captures shared state, and copying such a lambda shares that state rather than duplicating it. The comments that speak of the stored callback need adjusting, since a closing report now runs a copy. The places that store a new request deserve a word on why overwriting is safe.

Tests should pin down both routes. One requests a second rewarded ad from the callback of a failed first one, and checks that AdFail_REWARDED carries the first placement while LastPlacement holds the second. Another requests from an AdGameResume listener during a success, and checks that the first callback gets true and the second is not called yet. The same pair is worth having for a closing interstitial, together with a check that the pass count is still 0 afterwards.

@@ -2,9 +2,11 @@
  * Carries an ad from request to result through static state. A request that gets through stores
  * its callback and placement, then asks the network to show the ad; the network answers through
  * the On... methods of the registered instance. A display report stops the game, and each closing
- * report resumes it before running the stored callback. Interstitial pacing rests on a request
- * count and a last-reset time, both renewed when an interstitial closes and, if configured, after
- * a rewarded ad succeeds.
+ * report resumes it before running the callback. A closing report works on copies of the callback
+ * and placement it found on arrival, so bus listeners and the callback itself may request the
+ * next ad while the report is still being handled. Interstitial pacing rests on a request count
+ * and a last-reset time, both renewed when an interstitial closes and, if configured, after a
+ * rewarded ad succeeds.
  */
 #include "game/flow/Ads.h"
 
@@ -64,6 +66,36 @@
 void Tell(const char* what, const std::string& placement, bool pending) {
     if (Ads::Observer) Ads::Observer(what, placement, pending);
 }
+
+// Raises `name` with the placement as its argument, or with an empty argument without one.
+void RaiseFor(EventName name, const std::optional<std::string>& placement) {
+    Events::InvokeEvent(name, placement ? engine::Arg(*placement) : engine::Arg());
+}
+
+// The ad that a closing report ends, copied from the pending state before the game resumes.
+// Listeners of AdGameResume and the callback may request the next ad while the report is still
+// being handled, and such a request replaces LastPlacement and the stored callback. Without the
+// copies the old ad's result would reach the new requester, its outcome would be raised under
+// the new placement, and a callback could be overwritten in the middle of its own call.
+class EndedAd {
+public:
+    // `stored` is the stored callback of the ad's kind and may be empty. It is copied, not
+    // taken: the static keeps its value until the next request.
+    explicit EndedAd(const Ads::CallBack& stored)
+        : placement_(Ads::LastPlacement), callBack_(stored) {}
+
+    // Answers the requester of this ad, if it left a callback.
+    void RunCallBack(bool shown) const {
+        if (callBack_) callBack_(shown);
+    }
+
+    // Raises the outcome under this ad's own placement, even if another ad is pending by now.
+    void Raise(EventName name) const { RaiseFor(name, placement_); }
+
+private:
+    const std::optional<std::string> placement_;
+    const Ads::CallBack callBack_;
+};
 }  // namespace
 
 void Ads::ShowInterstitialAd(const std::string& placement, CallBack interstitialCallBack) {
@@ -81,6 +113,8 @@
     Tell("interstitial request", placement, allowed);
     if (!allowed) return;
     // Stored before the network is asked, so a report raised during that call already finds them.
+    // The closing report of the previous ad may still be running its listeners or callback here;
+    // its handler holds copies (EndedAd), so replacing both values does not disturb it.
     InterstitialCallBack = std::move(interstitialCallBack);
     LastPlacement = placement;
     if (network) network->ShowInterstitial(placement);
@@ -97,6 +131,8 @@
         return;
     }
     Tell("rewarded request", placement, true);
+    // As with interstitials, the previous ad's closing report may still be running here and
+    // holds its own copies of what is replaced.
     RewardedCallBack = std::move(rewardedCallBack);
     LastPlacement = placement;
     if (network) network->ShowRewarded(placement);
@@ -123,8 +159,10 @@
     Events::InvokeEvent(EventName::AdGameResume, engine::Arg());
 }
 
+// For events about the ad that is still pending; the outcome of an ended ad is raised through
+// EndedAd, because LastPlacement may belong to the next ad by then.
 void Ads::RaiseWithPlacement(EventName name) {
-    Events::InvokeEvent(name, LastPlacement ? engine::Arg(*LastPlacement) : engine::Arg());
+    RaiseFor(name, LastPlacement);
 }
 
 // The game is stopped when an ad begins to show, so nothing of the level runs under it.
@@ -136,19 +174,23 @@
 
 void Ads::OnInterstitialClose() {
     Tell("InterstitialClose", LastPlacement.value_or(""), false);
-    ResumeGame();
-    if (InterstitialCallBack) InterstitialCallBack(true);
+    // Copied before ResumeGame, whose listeners may already request the next ad.
+    const EndedAd ended(InterstitialCallBack);
+    ResumeGame();
+    ended.RunCallBack(true);
     // Follows the callback, so the interval runs from the close of the ad and requests made inside
     // the callback are wiped from the count.
     ResetInterstitialQueue();
-    RaiseWithPlacement(EventName::AdSuccess_INTERSTITIAL);
+    ended.Raise(EventName::AdSuccess_INTERSTITIAL);
 }
 
 // Leaves count and time untouched, so the pacing does not start over after a failed ad.
 void Ads::OnInterstitialFail() {
     Tell("InterstitialFail", LastPlacement.value_or(""), false);
-    ResumeGame();
-    if (InterstitialCallBack) InterstitialCallBack(false);
+    // No outcome event follows, but the callback must still be the failed ad's own.
+    const EndedAd ended(InterstitialCallBack);
+    ResumeGame();
+    ended.RunCallBack(false);
 }
 
 void Ads::OnRewardedDisplay() {
@@ -159,15 +201,18 @@
 
 void Ads::OnRewardedSuccess() {
     Tell("RewardedSuccess", LastPlacement.value_or(""), false);
-    ResumeGame();
-    if (RewardedCallBack) RewardedCallBack(true);
+    // Copied before ResumeGame: a rewarded ad requested by one of its listeners must not be
+    // told true for the ad that has just ended.
+    const EndedAd ended(RewardedCallBack);
+    ResumeGame();
+    ended.RunCallBack(true);
     if (OrvRemoteConfig::InterstitialResetOnRewardedShow) {
         ResetInterstitialQueue();
         // Starting at -1 costs one extra request: with frequency 3 the count is met on the fourth
         // request instead of the third.
         InterstitialPassCount = -1;
     }
-    RaiseWithPlacement(EventName::AdSuccess_REWARDED);
+    ended.Raise(EventName::AdSuccess_REWARDED);
 }
 
 void Ads::OnRewardedFailed() {
@@ -178,9 +223,12 @@
 // Shared ending for failure and cancellation: callback and bus listeners cannot tell them apart,
 // only Observer can.
 void Ads::RewardedNotShown() {
-    ResumeGame();
-    if (RewardedCallBack) RewardedCallBack(false);
-    RaiseWithPlacement(EventName::AdFail_REWARDED);
+    // A callback may well answer a failure by requesting another ad, so the event below names
+    // the copied placement and not the one stored by then.
+    const EndedAd ended(RewardedCallBack);
+    ResumeGame();
+    ended.RunCallBack(false);
+    ended.Raise(EventName::AdFail_REWARDED);
 }
 
 void Ads::OnRewardedCancelled() {
